Setting a range bound of a defined name to a row or column outside the sheet silently stores a different one, so the name ends up covering the wrong cells. Such a bound should raise the engine's invalid row or column error and leave the name unchanged.

SetRangeField writes whatever number it receives. For a column it stores Value & 0xFF, and for a row it passes Value to SetWord, which keeps the low 16 bits. A bound that does not fit therefore turns into another valid-looking bound. SetC1(300) stores column 44, and SetR1(-1) stores row 65535. The second case is easy to reach, because SetRangeR1 in TGxXLSFile passes Value - 1, so a row of 0 arrives here as -1.

I want the check in SetRangeField, since it has both the value and the Column flag that decides which limit applies. MaxRow and MaxCol in rowcol_records.h already state the last 0-based row and column, 65535 and 255, and the message table already has InvalidRow and InvalidColumn. Clamping would be the other option, but it would still store a bound that nobody asked for. I include rowcol_records.h directly because the code now uses its constants by name.

The position of the check matters in two ways. It comes after the token == 0 return, so a name that is not a range still ignores its setters, even for a bad value. It also comes before the Ref3d branch, because MakeArea rewrites the record, and a refused value must not leave a single reference widened to an area. Once the value is known to be at most MaxCol, the 0xFF mask has no effect. One SetWord call then serves rows and columns, and it still clears the high byte of the column word.

With the check, SetC1(300) raises "Invalid Column (300)" and SetR1(-1) raises "Invalid Row (-1)". The number in the message is the 0-based value this method receives, so it is one lower than what a caller of SetRangeR1 passes. A test should pin down that 65535 and 255 are accepted while 65536, 256 and -1 raise. It should also confirm that a single reference keeps its data bytes after a refusal, and that a name without a range still ignores an invalid bound.

@@ -6,6 +6,7 @@
 #include "gridxls/formula_parser.h"
 #include "gridxls/formula_token_shift.h"
 #include "gridxls/formula_tokens.h"
+#include "gridxls/rowcol_records.h"
 #include "gridxls/xls_messages.h"
 
 namespace qm::gridxls {
@@ -33,6 +34,13 @@
   // The 1 is the option byte: a two-character name takes 3 bytes with 8-bit characters and 5 with
   // 16-bit ones.
   return 1 + GetByte(Data, kNameLengthPos) * charSize;
+}
+
+// Value is a 0-based row or column. One outside the sheet is refused, because its field would keep
+// only the low bits and so name another row or column.
+void CheckBound(int32_t Value, bool Column) {
+  if (Value >= 0 && Value <= (Column ? MaxCol : MaxRow)) return;
+  RaiseXls(Column ? msg::InvalidColumn : msg::InvalidRow, {int64_t{Value}});
 }
 
 bool IsWhiteSpaceOnly(std::u16string_view Text) {
@@ -192,6 +200,8 @@
 void TNameRecord::SetRangeField(int32_t AreaOffset, int32_t Value, bool Column) {
   const uint8_t token = RangeToken();
   if (token == 0) return;
+  // Comes before MakeArea, so a refused bound does not leave a single reference widened.
+  CheckBound(Value, Column);
   if (BaseTokenId(token) == ptg::Ref3d) {
     // Checked before anything is changed, so a record that would outgrow a 16-bit size is left
     // intact.
@@ -199,9 +209,9 @@
     MakeArea();
   }
   const int32_t pos = TokensPos() + AreaOffset;
-  // Writing the whole word clears the high byte, so the column bound becomes absolute.
-  if (Column) SetWord(Data(), pos, Value & 0xFF);
-  else SetWord(Data(), pos, Value);
+  // A column is at most MaxCol here, so writing the whole word clears the high byte and the column
+  // bound becomes absolute.
+  SetWord(Data(), pos, Value);
 }
 
 void TNameRecord::SetR1(int32_t Value) { SetRangeField(3, Value, false); }
